The SET model decides what a varbind means from the length of its name and a few of its numbers, and it never looks at the varbind's type. A SET of an interface's deny list with an integer is therefore modelled as a VSAN move, and octets sent to the interop column are accepted as 0. The model should recognise a writable object only by its full name. It should refuse a number where octets belong, and octets where a number belongs. Otherwise its prediction of the store is wrong for such PDUs. PDUs with correct names and types must give the same results as today.

The model is useful only if it refuses what the switch refuses. The test that drives it serves the same PDU to both sides and compares `text_of` with the store's rows after each one. A varbind that the model wrongly accepts therefore shows up as a mismatch that has nothing to do with the agent. At present the model accepts two kinds of varbind that it should not: those with a name that only resembles a writable object, and those with a value of the wrong type.

The first cause is in `place_of`. It drops the first nine sub-identifiers and looks at the length of the rest and at its first two numbers. For the six-number shapes it then takes `rest[4]` as the column and `rest[5]` as the index. `rest[2]` and `rest[3]`, which say which table it is, are never checked. For the four-number shape it takes `rest[2]` and ignores the closing instance number.

For `interface_vsan` the column is stored but never used afterwards. `reserve1` checks only that the integer lies between 1 and 4095, and `act` goes straight to `move_interface`. The deny list is column 2 of the same interface table, so its name has the same shape as that of the VSAN column, which is column 1. Take `integer(deny_list(kFc1), 10)`. Under the present lines it is classified as `interface_vsan` with index `kFc1`, it passes the bounds, and `act` asks for a move of that interface to VSAN 10. A deny list can never mean that.

The second cause is that `reserve1` never reads `v.type`. A varbind has both an `integer` and an `octets` member, and the one that the type does not use keeps its default. The check then runs on that default. Take `octets(vsan_cell(kInterop, 10), "x")`: its integer is 0, `kCellRanges` allows 0 to 4 for `kInterop`, so the value passes and `reserve2` stores 100. In the other direction, `integer(vsan_cell(kName, 10), 5)` has empty octets, which pass the length and space checks, and the VSAN loses its name. The shared test header has a `kWrongType` status, so the agent probably refuses both.

I could patch each symptom: a column check in the interface case, a type check in each case of `reserve1`, and a comparison of `rest[2]` and `rest[3]` in `place_of`. That would spread the description of an object even further than it is now. The shape is in `place_of`, the bounds are in three range tables, the name and force flag limits are inside `reserve1`, and the timer key and force bit are in two functions that fall back to the last timer for any column they do not know.

I prefer one table with a row for each object that a SET may write. A row holds the kind, the column, the name without its index, the syntax, the inclusive bounds and, for timers, the key and the force bit. `place_of` then only has to find the row whose name is the beginning of the varbind's name and whose length fits. Everything that `reserve1` needs for its general check comes from that row. An object without a row is not writable, which is the same rule that a column without a range follows today.

The names in the table come from `vsan_column`, `if_column`, `timer_column` and `switch_wide`, which are in the same header as the helpers that the tests use to build their varbinds. The model and its callers thus agree on every number of the OID, and `kRootLength` is no longer needed. Its condition that each name must have at least nine numbers also goes, because `place_of` now compares lengths before it compares contents. A scalar's row holds its whole name with the closing 0, so any other instance number finds nothing.

These helpers call `root`, which is defined in another source file. If the table were a namespace-scope constant like the range tables, it could be built before whatever `root` relies on. I therefore put it in a function-local static, so that it is built at the first call, which comes from `serve`. Pointers to its rows stay valid because the vector is const and never grows.

For the types I distinguish numbers from octets, and I accept a number as either INTEGER or Gauge32. The tests send timers and latencies as gauges, and admin state and row status as integers. Fixing one of the two tags per column would be a stricter claim about the agent than the error described here calls for, and I would have to check each column against the module first. What matters is that the checked member is the one that the type fills in.

Valid PDUs must not change their outcome, so I carry the bounds over unchanged: 1 to 60000 for drop latency, 0 to 4 for interop, 1000 to 4000 for `kEdtov`, at most 32 octets for a name and at most one for a force flag. The keys 8, 7 and 9 become `kTimerRatov`, `kTimerEdtov` and `kTimerDstov`, which have these values in `vsan_values.h`. RowStatus gets a row with the bounds `kActive` to `kDestroy`, and `check_row_status` still makes the narrower choice among those values. The space check on names stays in `reserve1`, since it is a rule that bounds cannot express.

The order of work inside `reserve1` needs care, because `fetch` moves the one-entry cache and later phases depend on it. I keep the fetch for each cell of a writable VSAN column, whether or not its value suits. Cells of columns without a row are no longer fetched, but such a varbind makes `reserve1` return false. `serve` then returns before the later phases, so the state of the cache has no further effect.

The null pointer for an unknown object has to be handled in one phase only. `reserve1` refuses it, and `reserve2`, `act` and `undo` run only when every varbind has passed `reserve1`, so they can dereference the pointer. `set_timer` now takes the row instead of a column number and reads the key and the force bit from it. In `act` the default branch is left with scalars alone, and its comment should say so.

`place_of` is still called in each phase, now with a search through fifteen rows. I considered resolving every name once in `serve` and passing the result along, but that changes every phase's signature to save a few short vector comparisons in a test helper. The phases keep the form they have now, and a reader can still compare them with the description at the top of the file.

With the new lines, the deny list varbind finds no row, since the interface table has a row for `kIfVsan` only, and `serve` returns false with the world unchanged. The octets for interop find their row, but type 4 is neither INTEGER nor Gauge32, so that PDU is refused too. `integer(vsan_cell(kInterop, 10), 0)` still passes and is still stored as 100. A test should pin down these three, an integer sent to the name column, a scalar name that ends in something other than 0, and a gauge for a timer, which must still be accepted. For the refused ones it should also check that `text_of` gives the same text before and after.

@@ -4,8 +4,9 @@
  * all of them through reserve1, then all through reserve2, then all through act. A failed reserve
  * phase returns before the world changes, while a failed act runs undo over every varbind. The
  * phases share a serving record holding the world, the rows waiting to be sent, the rows saved for
- * undo and a one-entry lookup cache. text_of writes the world as lines to compare with the store's
- * rows.
+ * undo and a one-entry lookup cache. writables lists the objects that a SET may write, and reserve1
+ * refuses a varbind of any other object or of the wrong type. text_of writes the world as lines to
+ * compare with the store's rows.
  */
 #include "set_model.h"
 
@@ -23,66 +24,69 @@
 
 // The VSAN that delete_vsan refuses to delete and that takes in the interfaces of a deleted VSAN.
 constexpr unsigned long kDefaultVsan = 1;
-// place_of skips this many leading sub-identifiers, so every name passed to it must be at least
-// this long.
-constexpr size_t kRootLength = 9;
+// The ASN types that writable objects take.
+constexpr int kAsnInteger = 2, kAsnOctets = 4, kAsnGauge = 0x42;
+
+// One object that a SET may write, and what the phases need to know of it.
+struct writable {
+  enum { cell_of_vsan, interface_vsan, timer_of_vsan, scalar } kind;
+  unsigned long column;  // of a scalar: its number
+  name_t name;           // without the index; of a scalar: the whole name, with its closing 0
+  enum { number, octets } syntax;
+  long low, high;         // inclusive bounds of a number, or of how many octets there are
+  unsigned long key = 0;  // of a timer: the key under which the world keeps it
+  // Of a timer: the bit of a VSAN's forced mask that lets set_timer change it while the VSAN is up.
+  // The three bits together make the 0xe0 that act keeps from a written force flag.
+  unsigned char force_bit = 0;
+};
+
+// Every object that a SET may write; reserve1 refuses what has no row here. The table is built at the
+// first call and not before main, because root() belongs to another source file. kInterop accepts 0
+// here, and reserve2 stores it as 100.
+const std::vector<writable> &writables() {
+  static const std::vector<writable> all = {
+      {writable::cell_of_vsan, kName, vsan_column(kName), writable::octets, 0, 32},
+      {writable::cell_of_vsan, kAdminState, vsan_column(kAdminState), writable::number, 1, 2},
+      {writable::cell_of_vsan, kLoadBalancing, vsan_column(kLoadBalancing), writable::number, 1, 2},
+      {writable::cell_of_vsan, kRowStatus, vsan_column(kRowStatus), writable::number, kActive, kDestroy},
+      {writable::cell_of_vsan, kInterop, vsan_column(kInterop), writable::number, 0, 4},
+      {writable::cell_of_vsan, kInorder, vsan_column(kInorder), writable::number, 1, 2},
+      {writable::cell_of_vsan, kDropLatency, vsan_column(kDropLatency), writable::number, 1, 60000},
+      {writable::interface_vsan, kIfVsan, if_column(kIfVsan), writable::number, 1, 4095},
+      {writable::timer_of_vsan, kForceFlag, timer_column(kForceFlag), writable::octets, 0, 1},
+      {writable::timer_of_vsan, kRatov, timer_column(kRatov), writable::number, 5000, 10000, kTimerRatov, 0x80},
+      {writable::timer_of_vsan, kEdtov, timer_column(kEdtov), writable::number, 1000, 4000, kTimerEdtov, 0x40},
+      {writable::timer_of_vsan, kDstov, timer_column(kDstov), writable::number, 5000, 10000, kTimerDstov, 0x20},
+      {writable::scalar, kSwitchLatency, switch_wide(kSwitchLatency), writable::number, 0, 60000},
+      {writable::scalar, kNetworkLatency, switch_wide(kNetworkLatency), writable::number, 0, 60000},
+      {writable::scalar, kSwitchInorder, switch_wide(kSwitchInorder), writable::number, 1, 2},
+  };
+  return all;
+}
 
 struct place {
-  enum { cell_of_vsan, interface_vsan, timer_of_vsan, scalar, other } kind;
-  unsigned long column;  // of a scalar: its number
-  unsigned long index;
+  const writable *object;  // nullptr: nothing that a SET may write
+  unsigned long index;     // of a scalar: its closing 0
 };
 
-// Classifies a name by the length of the rest and its first two sub-identifiers. Six long under
-// 1.1, 1.2 or 1.4 is a table cell, with column rest[4] and index rest[5]. Four long under 1.4 is a
-// scalar numbered rest[2], so a timer cell and a scalar differ only in length. Anything else is
-// other, which reserve1 refuses.
+// Finds the object by its full name. A cell has one number after its column's name, a scalar none.
 place place_of(const name_t &name) {
-  const std::vector<unsigned long> rest(name.begin() + kRootLength, name.end());
-  if (rest.size() == 6 && rest[0] == 1 && rest[1] == 1) {
-    return {place::cell_of_vsan, rest[4], rest[5]};
-  }
-  if (rest.size() == 6 && rest[0] == 1 && rest[1] == 2) {
-    return {place::interface_vsan, rest[4], rest[5]};
-  }
-  if (rest.size() == 6 && rest[0] == 1 && rest[1] == 4) {
-    return {place::timer_of_vsan, rest[4], rest[5]};
-  }
-  if (rest.size() == 4 && rest[0] == 1 && rest[1] == 4) {
-    return {place::scalar, rest[2], 0};
-  }
-  return {place::other, 0, 0};
-}
-
-// Inclusive bounds of one column's values.
-struct range {
-  unsigned long column;
-  long low, high;
-};
-
-// A column with no entry never matches, so reserve1 refuses any value for it; kEdtov takes 4000
-// but not 4001.
-bool is_in(const std::vector<range> &ranges, unsigned long column, long value) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const range &r) { return r.column == column && value >= r.low && value <= r.high; });
-}
-
-// kInterop accepts 0 here, and reserve2 stores it as 100.
-const std::vector<range> kCellRanges = {
-    {kAdminState, 1, 2}, {kLoadBalancing, 1, 2}, {kInterop, 0, 4}, {kInorder, 1, 2}, {kDropLatency, 1, 60000}};
-const std::vector<range> kTimerRanges = {{kRatov, 5000, 10000}, {kEdtov, 1000, 4000}, {kDstov, 5000, 10000}};
-const std::vector<range> kScalarRanges = {
-    {kSwitchLatency, 0, 60000}, {kNetworkLatency, 0, 60000}, {kSwitchInorder, 1, 2}};
-
-// The key under which the world keeps a timer column; every column other than kRatov and kEdtov
-// maps to 9.
-unsigned long key_of_timer(unsigned long column) {
-  return column == kRatov ? 8 : column == kEdtov ? 7 : 9;
-}
-// The bit of a VSAN's forced mask that lets set_timer change this timer while the VSAN is up; the
-// three bits together make the 0xe0 that act keeps from a written force flag.
-unsigned char force_bit(unsigned long column) {
-  return column == kRatov ? 0x80 : column == kEdtov ? 0x40 : 0x20;
+  for (const writable &each : writables()) {
+    const size_t index_length = each.kind == writable::scalar ? 0 : 1;
+    if (name.size() == each.name.size() + index_length && is_under(name, each.name)) {
+      return {&each, name.back()};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Whether the varbind has a type that the object takes, and a value or length within its bounds.
+bool suits(const writable &object, const varbind &v) {
+  if (object.syntax == writable::octets) {
+    const long length = static_cast<long>(v.octets.size());
+    return v.type == kAsnOctets && length >= object.low && length <= object.high;
+  }
+  return (v.type == kAsnInteger || v.type == kAsnGauge) && v.integer >= object.low && v.integer <= object.high;
 }
 
 // A row on its way to the manager. In-order delivery and drop latency of 0 say "as it is".
@@ -222,14 +226,14 @@
 
 // Refused for an absent VSAN, and for an up VSAN unless its forced mask holds the column's bit;
 // operator[] reads an unset mask as 0. For example, writing kRatov to an up VSAN needs bit 0x80.
-bool set_timer(world &w, unsigned long column, unsigned long id, long value) {
+bool set_timer(world &w, const writable &object, unsigned long id, long value) {
   if (w.vsans.count(id) == 0) {
     return false;
   }
-  if (is_up(w, id) && (w.forced[id] & force_bit(column)) == 0) {
-    return false;
-  }
-  w.timers[{id, key_of_timer(column)}] = value;
+  if (is_up(w, id) && (w.forced[id] & object.force_bit) == 0) {
+    return false;
+  }
+  w.timers[{id, object.key}] = value;
   return true;
 }
 
@@ -271,32 +275,28 @@
   return true;
 }
 
-// Checks one varbind's value; only a RowStatus also queues or saves rows. A name takes at most 32
-// octets and no space, and a force flag at most one octet.
+// Checks one varbind's object, type and value; only a RowStatus also queues or saves rows. A name
+// must have no space, which its row in writables cannot say.
 bool reserve1(serving &s, const varbind &v) {
   const place at = place_of(v.name);
-  switch (at.kind) {
-    case place::cell_of_vsan: {
-      // Every VSAN cell is fetched, even when its value alone decides, which moves the cache to
-      // that VSAN.
+  if (at.object == nullptr) {
+    return false;
+  }
+  const bool is_suited = suits(*at.object, v);
+  switch (at.object->kind) {
+    case writable::cell_of_vsan: {
+      // Every cell of a writable column is fetched, even when its value alone decides, which moves
+      // the cache to that VSAN.
       const bool present = fetch(s, at.index).has_value();
-      if (at.column == kRowStatus) {
-        return check_row_status(s, at.index, v.integer, present);
+      if (at.object->column == kRowStatus) {
+        return is_suited && check_row_status(s, at.index, v.integer, present);
       }
-      if (at.column != kName) {
-        return is_in(kCellRanges, at.column, v.integer);
-      }
-      return v.octets.size() <= 32 && v.octets.find(' ') == std::string::npos;
-    }
-    case place::interface_vsan:
-      return v.integer >= 1 && v.integer <= 4095;
-    case place::timer_of_vsan:
-      return at.index >= 1 && at.index <= 4095 &&
-             (at.column == kForceFlag ? v.octets.size() <= 1 : is_in(kTimerRanges, at.column, v.integer));
-    case place::scalar:
-      return is_in(kScalarRanges, at.column, v.integer);
+      return is_suited && (at.object->column != kName || v.octets.find(' ') == std::string::npos);
+    }
+    case writable::timer_of_vsan:
+      return is_suited && at.index >= 1 && at.index <= 4095;
     default:
-      return false;
+      return is_suited;
   }
 }
 
@@ -305,7 +305,7 @@
 // and saves it for undo. A VSAN with no row fails. Interop 0 is stored as 100.
 bool reserve2(serving &s, const varbind &v) {
   const place at = place_of(v.name);
-  if (at.kind != place::cell_of_vsan || at.column == kRowStatus) {
+  if (at.object->kind != writable::cell_of_vsan || at.object->column == kRowStatus) {
     return true;
   }
   if (s.pending.count(at.index) == 0) {
@@ -319,10 +319,11 @@
     s.saved[at.index] = *current;
   }
   vsan &row = s.pending[at.index].row;
-  if (at.column == kName) {
+  const unsigned long column = at.object->column;
+  if (column == kName) {
     row.name = v.octets;
   } else {
-    row.values[at.column] = at.column == kInterop && v.integer == 0 ? 100 : v.integer;
+    row.values[column] = column == kInterop && v.integer == 0 ? 100 : v.integer;
   }
   return true;
 }
@@ -361,23 +362,24 @@
   return value == kDestroy ? delete_vsan(s.w, id) : put_vsan(s.w, id, {*current, kActive, true});
 }
 
-// The default branch also receives other places, which reserve1 has already refused. A force flag
-// keeps only the top three bits of its first octet, and an empty one clears the mask.
+// The default branch is for scalars; names of no writable object have been refused by reserve1. A
+// force flag keeps only the top three bits of its first octet, and an empty one clears the mask.
 bool act(serving &s, const varbind &v) {
   const place at = place_of(v.name);
-  switch (at.kind) {
-    case place::cell_of_vsan:
-      return at.column == kRowStatus ? act_on_row_status(s, at.index, v.integer) : act_on_column(s, at.index);
-    case place::interface_vsan:
+  const unsigned long column = at.object->column;
+  switch (at.object->kind) {
+    case writable::cell_of_vsan:
+      return column == kRowStatus ? act_on_row_status(s, at.index, v.integer) : act_on_column(s, at.index);
+    case writable::interface_vsan:
       return move_interface(s.w, at.index, static_cast<unsigned long>(v.integer));
-    case place::timer_of_vsan:
-      if (at.column != kForceFlag) {
-        return set_timer(s.w, at.column, at.index, v.integer);
+    case writable::timer_of_vsan:
+      if (column != kForceFlag) {
+        return set_timer(s.w, *at.object, at.index, v.integer);
       }
       s.w.forced[at.index] = static_cast<unsigned char>(v.octets.empty() ? 0 : v.octets[0] & 0xe0);
       return true;
     default:
-      s.w.scalars[at.column] = v.integer;
+      s.w.scalars[column] = v.integer;
       return true;
   }
 }
@@ -387,7 +389,7 @@
 // timers through put_vsan. Columns, moves, timers and scalars stay as act left them.
 void undo(serving &s, const varbind &v) {
   const place at = place_of(v.name);
-  if (at.kind != place::cell_of_vsan || at.column != kRowStatus) {
+  if (at.object->kind != writable::cell_of_vsan || at.object->column != kRowStatus) {
     return;
   }
   if (v.integer == kCreateAndGo) {
